The screen tour can report success for stops it never really reached. When a composer field, the send button, the reader's decryption button or the password query is missing, the step is silently skipped, the window is captured as it is, and the result stays true. The records and settings screens are used without checking that they are the ones on top, and a reader that did not open is dereferenced. We want the tour to return false in these cases, print a warning naming what was missing, and still visit the remaining stops in the same order and under the same names.

The tour's result should mean that the stops showed what their names say. At present it means less: `ok` collects only what the `visit` callback returns, and the callback gets a window and a name. Whatever happens between two stops, such as filling a field, clicking a button or picking a row, has no influence on the result. The steps that prepare a stop can therefore fail without anyone learning of it.

The clearest case is the composer. Each `findChild` lookup sits in an `if`, so a lookup that finds nothing skips its action and the walk continues. The reader does the same with `desButton`, and its comment says openly that the following visit captures whatever the window shows. The password query behaves alike: with no visible alert, `value(0)` gives null and the whole query step is skipped.

Suppose `sendButton` gets another object name. Under the present lines `send` is null, no click happens, and no notice appears. The stop named "AlertView" then captures the composer with an empty recipient. If the callback is content with that picture, `ok` stays true and the run succeeds with a wrong capture. That is the worst outcome for a tool whose job is to prove that each screen can be reached.

The second weakness runs the other way. The records and settings screens come from `topViewController()` through an unchecked `static_cast`. If another screen is on top, calling `setEditing` or `selectRow` through that pointer is undefined behaviour. The reader is similar: `reader->findChild` runs without a check, so a link that opens no reader ends in a null dereference. In these cases the walk breaks off instead of marking a failure and going on.

Both weaknesses have one cause: the lookups have no place to report to. I could add `else ok = false` after every `if`, but that repeats the same bookkeeping around each lookup, and the next stop someone adds would easily forget it. I prefer a small local class, `Walk`, that holds the delegate, the callback and the accumulated result. Its lookups record a failure themselves, so a caller only has to handle the null pointer it gets back.

`Walk::stop` calls the callback with the window and the name, exactly as the direct calls do now, and combines the answer with `&=`. `top` uses `qobject_cast` to find the screen on top of the navigation. Both `ManageHiddenMSGController` and `SettingViewFirstController` carry `Q_OBJECT`, so the cast is reliable and gives null for any other screen. `control` looks up a child by object name and accepts a null screen, which covers the reader that did not open. `alert` gives the oldest visible alert, the same one that `value(0)` selects today.

Going on after a failure matters as much as noticing it. The run already promises that a failed stop does not prevent later visits, and a screenshot run is more useful when one broken screen costs one picture instead of all the following ones. So no lookup returns early from the walk. Each action is skipped when its target is null, and the next stop is still visited under its usual name.

A false result caused by a missing control would be puzzling on its own, because every callback may have returned true. For that reason `expect` prints a warning with the name of what was not found: the object name for a control, the class name for a screen, a short phrase for an alert or its field. This is the only new output, and it appears only when something is missing.

With `sendButton` renamed, the new lines behave differently. `control` returns null, prints that `sendButton` is missing and sets the result to false. The "AlertView" stop is still visited, and then `walk.alert()` finds no alert and reports that too. The chooser follows as before, and `run` finally returns false. With the control present, the button is clicked, the notice is found, and neither check changes anything.

The reader needs one more distinction. An alert may be visible that is not the password query, and then `textField()` can be null, since only `addTextField` gives an alert a field. The present code would call `setText` on that null pointer. Now the field is expected explicitly, and only when it exists is "tea" entered and button index 1 clicked. For the normal link, built with the key "tea", the sequence stays the same: click, visit, enter the key, confirm, visit.

I make the checks on alerts and top screens after the corresponding stop, not before it. The present code also takes the records screen, the settings screen and the query after their visits, and a callback may well process pending events before it captures the window. Keeping that order avoids a new assumption about when a screen or an alert appears. The empty records stop gets the same check, because it depends on button 103 just as the filled one does.

The composer's recipient field is used twice, once to fill it and once to clear it. I look it up once and keep the pointer, so a missing field is reported once instead of twice. This is as safe as what happens today, because `composer` itself is already kept across the same visit and the field is its child.

The contact screens have their own function, `visitContacts`, which takes the callback and returns a bool. Its signature belongs to another header, so I leave the call as it is and feed its result into `Walk` through `add`. `visitRecords` and `visitReader` are local to this file, so they can take the `Walk` and return nothing. `ScreenTour::run` keeps its signature, so the every-screen test and the screenshots tool compile as they do now.

What callers notice is that `run` can now return false although no callback did. The every-screen test expects true, so it will also guard the object names and the two screen classes. I still have to check that the five control names match the ones the composer and the reader set, because a mismatch would have gone unnoticed until now. The test should go on covering each language and size it runs, and the visited names should keep their order. A separate test for a missing control would need a way to break a screen on purpose, which the tour does not offer, so I would check that case once by hand with a misspelled name.

@@ -3,6 +3,7 @@
 
 #include "ScreenTour.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -28,17 +29,64 @@
 
 namespace {
 
+// One walk through the application: visits the stops, finds the screens and controls that the
+// stops depend on, and remembers whether all went well. Whatever is missing fails the walk, but
+// the walk goes on.
+class Walk {
+public:
+    Walk(hv::HushvaultAppDelegate& delegate, const ScreenTour::Visit& visit)
+        : delegate_(delegate), visit_(visit) {}
+
+    void stop(const QString& screen) { ok_ &= visit_(delegate_.window(), screen); }
+    // Counts the result of a part that makes its own visits.
+    void add(bool ok) { ok_ &= ok; }
+    bool ok() const { return ok_; }
+
+    // Fails the walk and names what is missing, unless it was found; returns found.
+    bool expect(bool found, const QString& what) {
+        if (!found) qWarning().noquote() << "Screen tour:" << what << "is missing";
+        ok_ &= found;
+        return found;
+    }
+    // The screen on top of the navigation stack, or null when it is of another class.
+    template <class Screen>
+    Screen* top() {
+        auto* screen = qobject_cast<Screen*>(delegate_.nav()->topViewController());
+        expect(screen != nullptr, Screen::staticMetaObject.className());
+        return screen;
+    }
+    // The control with that object name, or null; a null screen has no controls.
+    template <class Control>
+    Control* control(const hv::ViewController* screen, const QString& name) {
+        Control* found = screen ? screen->findChild<Control*>(name) : nullptr;
+        expect(found != nullptr, name);
+        return found;
+    }
+    // The oldest visible alert, or null.
+    hv::AlertView* alert() {
+        hv::AlertView* oldest = hv::AlertView::visibleAlerts().value(0);
+        expect(oldest != nullptr, "an alert");
+        return oldest;
+    }
+
+private:
+    hv::HushvaultAppDelegate& delegate_;
+    const ScreenTour::Visit& visit_;
+    bool ok_ = true;
+};
+
 // The records screen: empty, with both kinds of bubble, a long text and one not sent, and
 // editing.
-bool visitRecords(hv::HushvaultAppDelegate& delegate, const QString& language,
-                  const hv::StorePaths& paths, const ScreenTour::Visit& visit) {
+void visitRecords(Walk& walk, hv::HushvaultAppDelegate& delegate, const QString& language,
+                  const hv::StorePaths& paths) {
     // The store is opened on the same documents directory that the OutboxSmsService in run uses.
     // It is cleared first so that the empty state is captured no matter what rows an earlier run
     // left behind.
     hv::HushvaultSqlite store(paths.documentsDirectory());
     store.clearAllSMS();
     delegate.viewController()->UIButtonClicked(103);
-    bool ok = visit(delegate.window(), "ManageHiddenMSGController-empty");
+    walk.stop("ManageHiddenMSGController-empty");
+    walk.top<hv::ManageHiddenMSGController>();
     // Going back to the root means the next press of button 103 builds a fresh records screen,
     // which then shows the rows added below instead of the empty list.
     delegate.nav()->popToRootViewControllerAnimated(false);
@@ -62,42 +110,38 @@
     store.addSMS("13800138000", english ? "Running late." : "我会晚到。", "2026-12-06 09:15:03",
                  "4");
     delegate.viewController()->UIButtonClicked(103);
-    ok &= visit(delegate.window(), "ManageHiddenMSGController");
-    // The static_cast is unchecked. It relies on button 103 having left a
-    // ManageHiddenMSGController on top of the navigation stack.
-    auto* records =
-        static_cast<hv::ManageHiddenMSGController*>(delegate.nav()->topViewController());
-    records->setEditing(true, false);
-    ok &= visit(delegate.window(), "ManageHiddenMSGController-editing");
+    walk.stop("ManageHiddenMSGController");
+    if (auto* records = walk.top<hv::ManageHiddenMSGController>()) records->setEditing(true, false);
+    walk.stop("ManageHiddenMSGController-editing");
     delegate.nav()->popToRootViewControllerAnimated(false);
     // The rows are cleared again so they cannot show up in the contact and reader stops, or in a
     // later run that uses the same documents directory.
     store.clearAllSMS();
-    return ok;
 }
 
 // The reader of a link: the token, the password query, the message read.
-bool visitReader(hv::HushvaultAppDelegate& delegate, const QString& language,
-                 const ScreenTour::Visit& visit) {
+void visitReader(Walk& walk, hv::HushvaultAppDelegate& delegate, const QString& language) {
     const std::string text =
         language == "en" ? "See you at the north gate at eight." : "今晚八点北门见。";
     delegate.openMessage(QString::fromStdString("hiddenmsg://" + hv::GenEncURL(text, "tea", true)),
                          "+86 138 0013 8000");
-    bool ok = visit(delegate.window(), "SMSReadViewController");
-    auto* reader = delegate.decSMSViewController();
-    // A findChild lookup that finds nothing just skips the click. The following visit still runs
-    // and captures whatever the window shows.
-    if (auto* button = reader->findChild<QPushButton*>("desButton")) button->click();
-    ok &= visit(delegate.window(), "ModalAlert");
-    // If no alert is visible, value(0) gives null and the query step is skipped. Otherwise the
-    // alert gets "tea", the same key the link was built with, and button index 1 is clicked, so
-    // the next stop should show the decrypted text.
-    if (hv::AlertView* query = hv::AlertView::visibleAlerts().value(0)) {
-        query->textField()->setText("tea");
-        query->dismissWithClickedButtonIndex(1);
-    }
-    ok &= visit(delegate.window(), "SMSReadViewController-read");
-    return ok;
+    walk.stop("SMSReadViewController");
+    // A missing reader or button fails the walk. The following stop is still visited and captures
+    // whatever the window shows.
+    if (auto* button = walk.control<QPushButton>(delegate.decSMSViewController(), "desButton"))
+        button->click();
+    walk.stop("ModalAlert");
+    // The query gets "tea", the same key the link was built with, and button index 1 is clicked,
+    // so the next stop should show the decrypted text. An alert without a text field is not the
+    // query.
+    if (hv::AlertView* query = walk.alert()) {
+        QLineEdit* key = query->textField();
+        if (walk.expect(key != nullptr, "the text field of the password query")) {
+            key->setText("tea");
+            query->dismissWithClickedButtonIndex(1);
+        }
+    }
+    walk.stop("SMSReadViewController-read");
 }
 
 }  // namespace
@@ -117,73 +161,74 @@
     delegate.didFinishLaunchingWithOptions();
     delegate.window()->resize(size);
     hv::HushvaultViewController* menu = delegate.viewController();
-    bool ok = visit(delegate.window(), "HushvaultViewController");
+    Walk walk(delegate, visit);
+    walk.stop("HushvaultViewController");
 
     menu->usingHelp();
-    ok &= visit(delegate.window(), "USingHelpWebViewController");
+    walk.stop("USingHelpWebViewController");
     delegate.nav()->popViewControllerAnimated(false);
 
     delegate.nav()->pushViewController(new hv::PresetPassWordViewController, false);
-    ok &= visit(delegate.window(), "PresetPassWordViewController");
+    walk.stop("PresetPassWordViewController");
     delegate.nav()->popViewControllerAnimated(false);
 
     // The composer's fields are filled by object name. The recipient, the key "tea" and the text
     // match the samples used elsewhere.
     menu->UIButtonClicked(101);
     auto* composer = delegate.nav()->topViewController();
-    if (auto* field = composer->findChild<QLineEdit*>("personTextField"))
-        field->setText("+86 138 0013 8000");
-    if (auto* field = composer->findChild<QLineEdit*>("passTextField")) field->setText("tea");
-    if (auto* text = composer->findChild<hv::GrowingTextView*>("textView"))
+    auto* recipient = walk.control<QLineEdit>(composer, "personTextField");
+    if (recipient) recipient->setText("+86 138 0013 8000");
+    if (auto* field = walk.control<QLineEdit>(composer, "passTextField")) field->setText("tea");
+    if (auto* text = walk.control<hv::GrowingTextView>(composer, "textView"))
         text->setText(QString::fromUtf8(language == "en" ? "See you at the north gate at eight."
                                                          : "今晚八点北门见。"));
-    ok &= visit(delegate.window(), "CreatNewMessageViewContrller");
+    walk.stop("CreatNewMessageViewContrller");
     // A notice: sending without a recipient.
-    if (auto* field = composer->findChild<QLineEdit*>("personTextField")) field->clear();
-    if (auto* send = composer->findChild<QPushButton*>("sendButton")) send->click();
-    ok &= visit(delegate.window(), "AlertView");
+    if (recipient) recipient->clear();
+    if (auto* send = walk.control<QPushButton>(composer, "sendButton")) send->click();
+    walk.stop("AlertView");
+    walk.alert();
     // Every visible alert is dismissed so that none of them covers the chooser pushed next.
     for (hv::AlertView* alert : hv::AlertView::visibleAlerts()) alert->dismiss();
 
     auto* chooser = new hv::ChoosePhoneTypeViewController;
     chooser->setTitle(hv::localized("Mobi Type"));
     delegate.nav()->pushViewController(chooser, false);
-    ok &= visit(delegate.window(), "ChoosePhoneTypeViewController");
+    walk.stop("ChoosePhoneTypeViewController");
     delegate.nav()->popToRootViewControllerAnimated(false);
     // Removing the draft in the temporary directory keeps the composed text from carrying into a
     // later run.
     hv::MessageDraft::remove(paths.temporaryDirectory());
 
     menu->setting();
-    ok &= visit(delegate.window(), "SettingViewFirstController");
-    auto* settings =
-        static_cast<hv::SettingViewFirstController*>(delegate.nav()->topViewController());
+    walk.stop("SettingViewFirstController");
+    auto* settings = walk.top<hv::SettingViewFirstController>();
     // Only the pushed screen is popped, not the whole stack. That leaves the settings list on top,
     // so the settings pointer is still the one shown when row 1 is selected.
-    settings->selectRow(0);
-    ok &= visit(delegate.window(), "SettingViewController");
+    if (settings) settings->selectRow(0);
+    walk.stop("SettingViewController");
     delegate.nav()->popViewControllerAnimated(false);
     // The time-lock screen is visited with the menu marked as logged in, so the flag has to be set
     // before row 1 is selected.
     menu->setIsLogin(true);
-    settings->selectRow(1);
-    ok &= visit(delegate.window(), "ChooseTimeLockViewController");
+    if (settings) settings->selectRow(1);
+    walk.stop("ChooseTimeLockViewController");
     delegate.nav()->popToRootViewControllerAnimated(false);
 
     menu->login();
-    ok &= visit(delegate.window(), "LoginViewController");
+    walk.stop("LoginViewController");
     // Login and about are left through dismissModalViewController rather than by popping the
     // navigation stack.
     menu->dismissModalViewController(false);
 
     menu->about();
-    ok &= visit(delegate.window(), "AboutUSViewController");
+    walk.stop("AboutUSViewController");
     menu->dismissModalViewController(false);
 
-    // Each result is combined with &=, so a failed stop makes the run return false but does not
-    // stop the later visits.
-    ok &= visitRecords(delegate, language, paths, visit);
-    ok &= visitContacts(delegate, book, language, paths, visit);
-    ok &= visitReader(delegate, language, visit);  // last: the reader stays for the run
-    return ok;
+    // A failed stop, or a screen or control the walk misses, makes the run return false but does
+    // not stop the later visits.
+    visitRecords(walk, delegate, language, paths);
+    walk.add(visitContacts(delegate, book, language, paths, visit));
+    visitReader(walk, delegate, language);  // last: the reader stays for the run
+    return walk.ok();
 }
